When a service reply is refused, nothing says why. A body that does not parse gives only false, an unusable media id gives only false and an empty string, and a verdict other than success hides the HTTP status and error codes behind it. Someone looking into a failed post or upload has to guess. Please have these outcomes explained on standard error: where and why parsing stopped, including nesting beyond the limit, why no media id was accepted, and what led to each unsuccessful verdict. The reply's own text must not be printed, and results must stay the same.

These functions turn a reply into a yes or no, or into one of a few verdicts, and on the way they drop the facts that led there. ParseTwitterReply resets info and returns false when ReadTopObject fails. ParseMediaId returns false for several unrelated reasons. JudgeTwitterReply maps a status and a list of codes to an ETwitterReplyKind, and kFailed in particular covers many situations. The program's REST client returns the verdict directly, so by then the details are gone unless they are reported here.

The cause is local. At the moment of failure the reader knows its position, ParseMediaId knows which condition was hit, and JudgeTwitterReply has both httpStatus and info.errorCodes at hand. None of them says anything. The signatures are declared in the header and used by the client, the tests and a fuzzer, so I do not want to add output parameters. Writing a line to stderr with std::fprintf needs only the standard library and leaves every signature alone.

For the parser I need a position and a reason. The position is nearly free: a failed step makes its callers return at once, so m_pos still marks the spot when ReadTopObject gives up. Some steps consume a byte before they reject it, so the reported offset is either at the offending byte or just past it. That is close enough to find the place in a captured body, and I say so in a comment instead of adding a second saved position.

The reason could be recorded at each place that returns false, but that would spread text through the whole grammar for little gain. Two cases can be told apart from the position alone: the reader ran into the end of the text, or it stopped earlier. I word the second as unexpected or incomplete text, because a literal such as true that is cut short is likely to be rejected at its first letter, before the end. That wording stays honest without further bookkeeping.

Nesting is the exception and deserves its own reason. A reply deeper than kMaxDepth can be perfectly valid JSON, so calling it unexpected text would send someone looking for a syntax error that is not there. Both ReadValue and ReadPlainObject check the depth, and an object can exceed the limit in the second function after passing the first, so both have to set the flag. In ReadPlainObject the depth check currently shares a condition with !Take('{'), and I split the two so that a missing brace is not reported as excessive depth. The order stays the same: depth first, then the brace.

Take the body "{} x", which the present comment already names as refused. Today ParseTwitterReply returns false and that is all. With the new lines it still returns false and leaves info cleared, but it also prints "Twitter reply: not parsed, unexpected or incomplete text at byte 3 of 4". The offset is zero-based and points at the x, since the blanks after the closing brace are skipped before the final comparison.

In JudgeTwitterReply I pass each unsuccessful return through a small helper, which logs the verdict and hands the same kind back. With status 403 and the body {"errors":[{"code":187}]}, the result today is kDuplicate with no trace of the status. The new lines return kDuplicate too, and print "Twitter reply: judged duplicate, HTTP status 403, error code count 1: 187". Rewriting the function around a single result variable would also work, but the early returns express the precedence clearly, and I prefer to keep them as they are.

The helper must distinguish three states that look alike if only codes are printed. If the body did not parse, info has been reset and the line says "body not parsed". If it parsed without an errors member, the line says that. If there is an errors member, the line gives the number of collected codes, which may be 0, and that explains a 200 that ends as kFailed. The service decides how long the list is, so I print at most 8 codes; the full count comes before them, which makes a shortened list recognisable. A success logs nothing, to keep normal operation quiet.

ParseMediaId needs its combined condition taken apart. A parse failure is already reported by ParseTwitterReply, so it returns without a second message. An errors member and a missing string id each get their own text. An id that fails the check is reported by its length only: {"media_id_string":"12a"} gives "media id refused, 3 bytes where 1 to 64 decimal digits are expected". The id is still left empty and the result is still false, because only the reporting around the conditions changes, not what they accept.

I keep the reply's text out of every message. A body can contain a user's posts or profile data, and stderr may well end up in a file that gets shared. Offsets, lengths, the status, whole-number codes and fixed words are enough to diagnose the failure. This also avoids control characters from a remote body reaching a terminal, and each message remains one line.

There is some repetition to accept. JudgeTwitterReply and ParseMediaId each parse the body, and the client probably calls both for one upload, so a malformed reply can produce the same parse line twice. Suppressing that would require state shared between calls, which is worse than a duplicate line. The fuzzer will also become noisy on stderr, since most of its inputs are probably malformed; its output can be silenced where it is run.

The existing tests compare return values and parsed ids, so they should pass unchanged. New tests could capture stderr and pin down a few properties: "{} x" reports byte 3 of 4, a body nested past kMaxDepth is reported as nested too deeply whether it uses arrays or objects, and a successful verdict prints nothing. I would also check that a distinctive string in a refused body never appears in the output, and that a list of nine codes shows a count of 9 followed by eight values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +26,15 @@
         // Only blanks may follow the closing brace: "{} " is accepted, "{} x" is not.
         SkipBlanks();
         return m_pos == m_text.size();
+    }
+
+    // After ReadTopObject returned false: where and why it stopped. A failed step makes its callers
+    // return at once, so the position is still at the offending byte or just past it.
+    size_t Position() const { return m_pos; }
+    const char* FailureReason() const {
+        if (m_tooDeep)
+            return "nested too deeply";
+        return m_pos == m_text.size() ? "text ends too early" : "unexpected or incomplete text";
     }
 
 private:
@@ -156,8 +166,10 @@
     bool ReadValue(int depth, std::vector<long>* codes, bool inErrors) {
         // The depth bounds the recursion and so the stack: each array or object entered adds one,
         // so a long run of opening brackets is refused early.
-        if (depth > STwitterReplyInfo::kMaxDepth)
-            return false;
+        if (depth > STwitterReplyInfo::kMaxDepth) {
+            m_tooDeep = true;
+            return false;
+        }
         SkipBlanks();
         if (m_pos >= m_text.size())
             return false;
@@ -189,7 +201,11 @@
 
     // An object below the top; with codes, its whole-number "code" member is added to them.
     bool ReadPlainObject(int depth, std::vector<long>* codes) {
-        if (depth > STwitterReplyInfo::kMaxDepth || !Take('{'))
+        if (depth > STwitterReplyInfo::kMaxDepth) {
+            m_tooDeep = true;
+            return false;
+        }
+        if (!Take('{'))
             return false;
         if (Take('}'))
             return true;
@@ -248,7 +264,32 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
+    bool m_tooDeep = false;  // the reader stopped at kMaxDepth, not at a fault in the grammar
 };
+
+// Writes one diagnostic line to stderr. Callers pass numbers and fixed words, never the reply's own
+// text, which may hold a user's data.
+void LogReply(const std::string& line) {
+    std::fprintf(stderr, "Twitter reply: %s\n", line.c_str());
+}
+
+// Logs a verdict other than success with what led to it, and hands the verdict back. The service
+// decides how many codes it sends, so only the first few are listed after their count.
+ETwitterReplyKind LogVerdict(ETwitterReplyKind kind, const char* name, long httpStatus, bool json,
+                             const STwitterReplyInfo& info) {
+    constexpr size_t kMaxListed = 8;
+    std::string line = std::string("judged ") + name + ", HTTP status " + std::to_string(httpStatus);
+    if (!json)
+        line += ", body not parsed";
+    else if (!info.hasErrors)
+        line += ", no errors member";
+    else
+        line += ", error code count " + std::to_string(info.errorCodes.size());
+    for (size_t i = 0; i < info.errorCodes.size() && i < kMaxListed; ++i)
+        line += (i == 0 ? ": " : ", ") + std::to_string(info.errorCodes[i]);
+    LogReply(line);
+    return kind;
+}
 
 bool HasCode(const STwitterReplyInfo& info, long code) {
     return std::find(info.errorCodes.begin(), info.errorCodes.end(), code) != info.errorCodes.end();
@@ -260,6 +301,8 @@
     *info = {};
     CJsonReplyReader reader(body);
     if (!reader.ReadTopObject(info)) {
+        LogReply(std::string("not parsed, ") + reader.FailureReason() + " at byte " +
+                 std::to_string(reader.Position()) + " of " + std::to_string(body.size()));
         *info = {};
         return false;
     }
@@ -269,12 +312,21 @@
 bool ParseMediaId(std::string_view body, std::string* id) {
     id->clear();
     STwitterReplyInfo info;
-    if (!ParseTwitterReply(body, &info) || info.hasErrors || !info.hasMediaId)
-        return false;
+    // A body that does not parse has been logged by ParseTwitterReply.
+    if (!ParseTwitterReply(body, &info))
+        return false;
+    if (info.hasErrors || !info.hasMediaId) {
+        LogReply(info.hasErrors ? "no media id taken, the reply has an errors member"
+                                : "no media id taken, the reply has no media_id_string holding a string");
+        return false;
+    }
     const std::string& text = info.mediaIdString;
     if (text.empty() || text.size() > 64 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        LogReply("media id refused, " + std::to_string(text.size()) +
+                 " bytes where 1 to 64 decimal digits are expected");
+        return false;
+    }
     *id = text;
     return true;
 }
@@ -286,14 +338,14 @@
     // malformed body carries no codes, so only its status counts: 401 with an HTML page is still
     // an authorisation failure.
     if (HasCode(info, 187))
-        return ETwitterReplyKind::kDuplicate;
+        return LogVerdict(ETwitterReplyKind::kDuplicate, "duplicate", httpStatus, json, info);
     if (httpStatus == 401 || HasCode(info, 32) || HasCode(info, 89))
-        return ETwitterReplyKind::kAuthorisationFailed;
+        return LogVerdict(ETwitterReplyKind::kAuthorisationFailed, "authorisation failed", httpStatus, json, info);
     if (httpStatus == 429 || HasCode(info, 88))
-        return ETwitterReplyKind::kRateLimited;
+        return LogVerdict(ETwitterReplyKind::kRateLimited, "rate limited", httpStatus, json, info);
     // Other 2xx statuses fall through to kFailed, and so does a 200 whose "errors" member holds
     // none of the codes tested above.
     if (httpStatus == 200 && json && !info.hasErrors)
         return ETwitterReplyKind::kSuccess;
-    return ETwitterReplyKind::kFailed;
-}
+    return LogVerdict(ETwitterReplyKind::kFailed, "failed", httpStatus, json, info);
+}
